When a wait in CalibrationOnService runs out its hang guard, the test gets nothing but false after two minutes. Nothing says whether the worker stayed in one state, whether the service was still measuring, or which requests it had received.

A wait that ends this way should explain itself on stderr: the worker's recent states and how long each lasted, the service's state and its newest requests. The waits for IDLE and for a launch request should also say what they waited for, and a refused calibration command should be named. Return values must stay as they are, and the report must not fail a test by itself, because a caller may wait again.

CycleUntil runs worker cycles until reached holds, and gives up once the steady clock passes kHangGuard, which is 120 seconds. At that point it executes a bare return false. Everything that could explain the hang is at hand in that moment, namely the worker with its current state and the service with its own, and none of it is recorded.

Callers usually stream ErrorCodeList() into their assertion, which helps when the worker raised an error. A hang, however, is typically the case without an error: the worker sits in a calibration state waiting for something that never comes, every Go returns 0, and the error list is probably empty. The failure then says that a condition was false, and the next step is to rerun a two-minute wait with extra output.

Three facts separate the likely causes. The first is which states the worker went through during the wait and how long it stayed in each. The second is whether the controller service is Idle, Armed or Measuring. The third is which requests reached the service last. A worker that never left its first state did not take up its command, whereas one that moved on and then stayed put is waiting for the service or a companion.

The worker's states have to be collected while the wait runs, since only the last one is left at the end. I add a small StateTrail that CycleUntil feeds once per pass, before Go. It stores an entry only when the state differs from the previous one, so a long wait in one state costs one entry, and it keeps the newest eight so that a worker flipping between two states cannot grow it. States entered and left within a single Go are not seen, and the comment on the class says that the states are those seen between cycles.

The service's side needs no collecting. ControllerService already offers GetState and GetRequests, both callable from any thread, so HangReport asks for them once, at the end. I name the five documented controller states, because a bare 4 would send the reader to the header, and print any other value as unknown. Requests appear with class, client and sequence number, limited to the newest twelve. The service is a public member that a test may have reset to simulate a lost controller, so HangReport takes a pointer and prints that there is no service when it is null.

The obvious alternative is ADD_FAILURE inside CycleUntil, which would put the text into the test's result. I decide against it because false is not always final: the Ostrel test calls CycleUntilIdle for up to three rounds and accepts success in a later one. A failure recorded in the first round would break a test that passes today. Writing to stderr gives the same information and leaves the verdict with the caller. The debug output is not an option either, because the fixture installs IgnoreLine there.

CycleUntil receives only a predicate, so it cannot say what was awaited. Adding a parameter would change the declaration in the header, which I want to leave alone. CycleUntilIdle and CycleUntilLaunchRequest do know what they wait for, so each prints one further line after the report when its wait fails. CycleUntilLaunchRequest has a second silent exit: when the command queue refuses the command, it returns false at once. That looks the same to the caller as a wait that ran out, so it now prints the refused command's number.

Take a worker that is in state 1 when the wait starts, moves to state 4 after 40 ms and stays there, with the service measuring. Under the present lines the caller gets false after 120 seconds and no text from the wait. Under the new lines, if the last check falls 120001 ms after the first, it still gets false, and stderr shows "worker states: 1 for 40 ms, 4 for 119961 ms", followed by "service state: 4 (Measuring)" and the newest requests. If the same wait came from CycleUntilIdle, a last line says that IDLE was awaited.

A second example is a wait that succeeds. If reached holds on the first check, the loop body never runs, the trail stays empty and nothing is printed, exactly as now. If it holds later, the only extra work per pass is reading the worker's state, comparing it with the last entry and storing a new entry when it differs, which is negligible next to the one-millisecond sleep. The order of the checks is unchanged too: reached is asked before the deadline, so a condition that becomes true during the last cycle still counts as success.

I convert the worker's state to int before storing it, which works whether GetCurrentState returns an enumeration or a plain integer. The report shows the number rather than a name, because I do not want a second table of worker state names here that could drift from the worker's own. HangReport builds one string and CycleUntil writes it in a single insertion, which makes it less likely to be mixed with a companion's output. That matters a little because the Dovan test runs CycleUntilIdle on a thread of its own.

A regular test of the report would have to sit through the whole guard, which is too expensive for the suite. What deserves a check by hand, with kHangGuard shortened locally, is a predicate that never holds: the call must return false, record no failure of its own, list the states in order with the last one running up to the deadline, and cope with a service that was reset. The existing calibration tests cover the successful path.

@@ -1,6 +1,10 @@
 #include "worker/testsupport/CalibrationOnService.h"
 
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,73 @@
 // A guard against a hang only: long enough that a loaded machine, with the
 // service and a companion slowed as much as the worker, never runs it out.
 constexpr std::chrono::seconds kHangGuard{120};
+
+// What a hang report names at most: the worker's newest states and the
+// newest requests that reached the service.
+constexpr size_t kStatesReported = 8;
+constexpr size_t kRequestsReported = 12;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The worker's states during one wait, as seen between its cycles, each with
+// the moment it was first seen: the newest kStatesReported of them.
+class StateTrail {
+public:
+    void Note(int state, SteadyTime now)
+    {
+        if (!m_entries.empty() && m_entries.back().state == state) return;
+        if (m_entries.size() == kStatesReported) m_entries.pop_front();
+        m_entries.push_back({state, now});
+    }
+    // "1 for 40 ms, 4 for 119961 ms", oldest first.
+    std::string Describe(SteadyTime now) const
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const SteadyTime left = i + 1 < m_entries.size() ? m_entries[i + 1].since : now;
+            const auto stay = std::chrono::duration_cast<std::chrono::milliseconds>(left - m_entries[i].since);
+            text << (i > 0 ? ", " : "") << m_entries[i].state << " for " << stay.count() << " ms";
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        int state = 0;
+        SteadyTime since;
+    };
+    std::deque<Entry> m_entries;
+};
+
+const char* ServiceStateName(int state)
+{
+    static constexpr const char* kNames[] = {"Idle", "Initialised", "Ready", "Armed", "Measuring"};
+    return state >= 0 && static_cast<size_t>(state) < std::size(kNames) ? kNames[state] : "unknown";
+}
+
+// Where the worker and the service stand when a wait has run out; a test may
+// have ended the service (null).
+std::string HangReport(const StateTrail& trail, SteadyTime now, const vornsim::ControllerService* service)
+{
+    std::ostringstream text;
+    text << "A wait ran out its hang guard of " << kHangGuard.count() << " s.\n"
+         << "  worker states: " << trail.Describe(now) << '\n';
+    if (!service) {
+        text << "  no service\n";
+        return text.str();
+    }
+    const int state = service->GetState();
+    text << "  service state: " << state << " (" << ServiceStateName(state) << ")\n  newest requests:";
+    const std::vector<vornsim::ControllerServiceRequest> requests = service->GetRequests();
+    if (requests.empty()) text << " none";
+    for (size_t i = requests.size() > kRequestsReported ? requests.size() - kRequestsReported : 0;
+         i < requests.size(); ++i) {
+        text << "\n    class " << requests[i].classId << ", client " << requests[i].client << ", sequence "
+             << requests[i].sequenceNumber;
+    }
+    text << '\n';
+    return text.str();
+}
 
 }  // namespace
 
@@ -71,9 +142,16 @@
 
 bool CalibrationOnService::CycleUntil(const std::function<bool()>& reached)
 {
-    const auto until = std::chrono::steady_clock::now() + kHangGuard;
+    const SteadyTime until = std::chrono::steady_clock::now() + kHangGuard;
+    StateTrail trail;
     while (!reached()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        const SteadyTime now = std::chrono::steady_clock::now();
+        trail.Note(static_cast<int>(worker->GetCurrentState()), now);
+        if (now > until) {
+            // No test failure here: a caller may wait again.
+            std::cerr << HangReport(trail, now, service.get());
+            return false;
+        }
         EXPECT_EQ(worker->Go(), 0) << ErrorCodeList();
         // The service and a companion answer on their own.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,17 +161,24 @@
 
 bool CalibrationOnService::CycleUntilIdle()
 {
-    return CycleUntil([this] { return worker->GetCurrentState() == kWorkerStateIdle; });
+    const bool idle = CycleUntil([this] { return worker->GetCurrentState() == kWorkerStateIdle; });
+    if (!idle) std::cerr << "  awaited: the worker's state IDLE\n";
+    return idle;
 }
 
 bool CalibrationOnService::CycleUntilLaunchRequest(int command, std::string& program, std::string& arguments)
 {
     program.clear();
-    if (!boundary.GetCommandQueue().PushBack({1, command})) return false;
-    return CycleUntil([&] {
+    if (!boundary.GetCommandQueue().PushBack({1, command})) {
+        std::cerr << "The worker's command queue refused command " << command << ".\n";
+        return false;
+    }
+    const bool asked = CycleUntil([&] {
         document.TakeLaunchRequest(program, arguments);
         return !program.empty();
     });
+    if (!asked) std::cerr << "  awaited: the launch request of command " << command << '\n';
+    return asked;
 }
 
 std::vector<int> CalibrationOnService::TakeSpontaneousCodes()
